The display-line tests mostly compare the bytes each line shows. A wrong line index, a wrong line count or a wrong start for an empty line would go unnoticed, and no walk is ever stopped early. A window that scrolls through a text depends on these positions, so they should be pinned down too. The tests should cover start, length and next offset for the different line ends and for wraps, walking on from a later line, stopping on request, and texts that end at a zero byte or between the two bytes of a pair.

The Lines helper is what the wrapping tests look through. It walks a text, cuts out the bytes from l.start with l.length, and collects them as strings. That is a good way to read the expected results, but it throws away most of what the walk reports. The second callback parameter is an unnamed long, the return value of WalkDisplayLines is ignored, and l.next is never looked at by the helper itself.

Some of this is covered indirectly. If next were wrong after a line with text, the following line would usually show the wrong bytes. An empty line is different: a substring of length 0 is an empty string for any valid start. The text "ab\r\ncd" at wrap column 2 gives "ab", "" and "cd". The middle string says nothing about whether that line was reported at offset 2, 3 or 4.

The index and the count have no such indirect cover. WalkDisplayLines promises that the callback receives the index of each line and that the caller gets back the number of lines walked. A walk that counted from 1, or that returned one line too few, would still produce the same list of strings. Code that paints from a given line or sizes a scroll range probably relies on both numbers.

Stopping early is the other part of the contract. The callback may return false to end the walk, and the line on which it does so still counts. The helper always returns true, as its own comment says, so the strings it collects can never exercise that path. A window that paints only the lines it can show probably needs exactly this.

I start with the helper, because every case that goes through it then gains the checks for free. The callback compares its index with the number of strings collected so far, compares l.start with the next offset of the line before, and checks that the line shows no bytes at or after next and that next is beyond start. After the walk, the returned count must equal the number of strings. These are non-fatal expectations, so they are allowed in a function that returns a value and in a lambda that returns bool.

Those relations hold for any text, but they do not state actual numbers. For that I want a second helper, LineOffsets, which returns start, length and next for each line. I considered changing Lines to return offsets, but the string tables read much better for wrapping, and rewriting them would bury the existing expectations. Two small helpers, each with one kind of result, are clearer.

LineOffsets represents a line as a vector of three size_t values instead of comparing TDisplayLine directly. TDisplayLine has no equality operator, and one defined in the anonymous namespace would not be found when std::vector compares its elements, because the struct lives in the global namespace. Nested vectors already compare, and GoogleTest prints them readably on a failure.

LineOffsets also passes text.size() without the extra zero that Lines includes. The last line then has to end at the size, and its next offset must equal that size. The existing test for an array without a terminator expects exactly this: the line that starts at 3 has next equal to 5. Lines keeps its terminator, so both ways of ending a text stay in use.

For "ab\r\ncd" at column 80, the expected offsets are {0, 2, 4} and {4, 2, 6}: the CR LF belongs to neither line's length but lies before next. At column 2 the same text gives {0, 2, 2}, {2, 0, 4} and {4, 2, 6}, which settles where the empty line starts. Under the present code the only expectation one could write for this through Lines is the list "ab", "", "cd". A plain wrap of "abcd" at column 2 skips nothing, so its first line has next equal to 2.

The double-byte case follows the same rule as the existing one at column 79, only at a smaller width. With a wrap column of 2, the lead byte after the "a" stands in the last column, so the first line is {0, 1, 1}. The pair then fills the second line as {1, 2, 3}, and the "b" gets {3, 1, 4}.

The same table can also check walking on from a later line. A line depends only on the position it starts at, so a walk from a later line's start must give the remaining rows unchanged. Looping over the expected rows tests that without a second table. The 128-byte header case gets real numbers as well: its text starts at 128, so the rows are {128, 5, 134} and {134, 4, 138}.

For the early stop I use "one\ntwo\nthree" and return false at a chosen index. Stopping at index 0 must give one call, a count of 1 and a next offset of 4, which is where a later walk would go on. Stopping at index 1 gives 2 and 8, and stopping at the last line gives 3 and 13. An index of 9 is never reached, so it behaves like a full walk, and a walk that begins at the end of the text makes no calls and returns 0.

The end of the text needs care in two ways. A zero byte ends it even when more bytes follow inside the size, so "ab", a zero and "cd" must show only "ab", both at column 80 and when "ab" has already filled a line of width 2. A zero in the first place leaves no line at all. The size can also fall between the two bytes of a pair: with a size of 3, "ab\r\n" must report length 2 and next 3, and "ab" followed by a double-byte character must take the lead byte alone, giving length 3 and next 3. The header states that the text ends at the size, so reading the fourth byte would break that contract.

All of this stays within the functions the tests already include, and the existing expectations remain as they are. The opening comment says that the wrapping tests go through Lines, so it has to mention the offsets too. I do not have the body of NextDisplayLine in front of me, so the cases with a split pair rest on its documented contract and on the existing checks, and they are the ones to look at first when the suite runs.

@@ -2,8 +2,10 @@
  * Pins down how a byte buffer is split into display lines and how the window showing them scrolls,
  * gets its place and is dragged. Each test feeds a table of inputs to a function from
  * BrowserLines.h and compares plain values, so no real window is needed. The wrapping tests go
- * through the Lines helper, which turns the walker's offsets back into strings. The window tests
- * are pure arithmetic on pixels, line heights and bar sizes.
+ * through the Lines helper, which turns the walker's offsets back into strings and checks that the
+ * lines follow one another. The position tests compare the offsets themselves, through LineOffsets
+ * or straight from the walker. The window tests are pure arithmetic on pixels, line heights and
+ * bar sizes.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +24,40 @@
   std::vector<std::string> out;
   // The size includes the zero that c_str() guarantees, so the walk meets a terminator inside the
   // buffer; empty text is passed as one zero byte and yields no line.
-  WalkDisplayLines(text.c_str(), text.size() + 1, from, column, dbcs, [&](const TDisplayLine& l, long) {
-    out.push_back(text.substr(l.start, l.length));
-    // Returning true keeps the walk going to the end of the text.
+  size_t expectedStart = from;
+  const long walked =
+      WalkDisplayLines(text.c_str(), text.size() + 1, from, column, dbcs, [&](const TDisplayLine& l, long index) {
+        // Indexes count from 0, and each line starts where the one before it said it would.
+        EXPECT_EQ(index, static_cast<long>(out.size()));
+        EXPECT_EQ(l.start, expectedStart) << "line " << index;
+        EXPECT_LE(l.start + l.length, l.next) << "line " << index;
+        EXPECT_GT(l.next, l.start) << "line " << index;
+        expectedStart = l.next;
+        out.push_back(text.substr(l.start, l.length));
+        // Returning true keeps the walk going to the end of the text.
+        return true;
+      });
+  EXPECT_EQ(walked, static_cast<long>(out.size()));
+  return out;
+}
+
+using V = std::vector<std::string>;
+const std::string A80(80, 'a'), A79(79, 'a'), A100(100, 'a');
+const std::string Kanji = "\x8A\xBF";  // a Shift-JIS character (two columns)
+
+// One {start, length, next} per display line.
+using Offsets = std::vector<std::vector<size_t>>;
+
+// The offsets of the display lines from the given position on. The size leaves out the
+// terminating zero, so the last line has to end at the size.
+Offsets LineOffsets(const std::string& text, int column, size_t from = 0) {
+  Offsets out;
+  WalkDisplayLines(text.data(), text.size(), from, column, ShiftJisTable, [&](const TDisplayLine& l, long) {
+    out.push_back({l.start, l.length, l.next});
     return true;
   });
   return out;
 }
-
-using V = std::vector<std::string>;
-const std::string A80(80, 'a'), A79(79, 'a'), A100(100, 'a');
-const std::string Kanji = "\x8A\xBF";  // a Shift-JIS character (two columns)
 }  // namespace
 
 TEST(DisplayLines, WalkCases) {
@@ -63,6 +88,9 @@
       {"trailing line end adds no line", "abc\r\n", 80, {"abc"}},
       {"wrap column below 1 is 1", "abc", 0, {"a", "b", "c"}},
       {"a double-byte character always fits an empty line", Kanji + Kanji, 1, {Kanji, Kanji}},
+      {"a zero byte ends the text before the size", std::string("ab\0cd", 5), 80, {"ab"}},
+      {"a zero byte after a full line adds no line", std::string("ab\0cd", 5), 2, {"ab"}},
+      {"a zero byte at the start leaves no lines", std::string("\0ab", 3), 80, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Lines(c.text, c.column), c.expected) << c.what;
 }
@@ -71,6 +99,66 @@
   // The 79 letters and 0x8A fill 80 columns, so 0xBF wraps alone; with the Shift-JIS table the
   // pair would stay together.
   EXPECT_EQ(Lines(A79 + Kanji, 80, kNoDbcs), (V{A79 + "\x8A", "\xBF"}));
+}
+
+TEST(DisplayLines, OffsetsOfLinesAndLineEnds) {
+  // The bytes between start + length and next are the dropped line end; a wrap drops nothing.
+  struct Case {
+    const char* what;
+    std::string text;
+    int column;
+    Offsets expected;
+  } cases[] = {
+      {"CR LF is dropped as one line end", "ab\r\ncd", 80, {{0, 2, 4}, {4, 2, 6}}},
+      {"CR alone", "ab\rcd", 80, {{0, 2, 3}, {3, 2, 5}}},
+      {"LF alone", "ab\ncd", 80, {{0, 2, 3}, {3, 2, 5}}},
+      {"0x1A", "ab\x1A" "cd", 80, {{0, 2, 3}, {3, 2, 5}}},
+      {"wrap", "abcd", 2, {{0, 2, 2}, {2, 2, 4}}},
+      {"line end after a full line", "ab\r\ncd", 2, {{0, 2, 2}, {2, 0, 4}, {4, 2, 6}}},
+      {"double-byte character moved down", "a" + Kanji + "b", 2, {{0, 1, 1}, {1, 2, 3}, {3, 1, 4}}},
+      {"only line ends", "\n\n", 80, {{0, 0, 1}, {1, 0, 2}}},
+      {"line end at the end of the text", "ab\r\n", 80, {{0, 2, 4}}},
+      {"empty text", "", 80, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LineOffsets(c.text, c.column), c.expected) << c.what;
+    // A walk from the start of a later line gives that line and the ones after it.
+    for (size_t i = 1; i < c.expected.size(); ++i) {
+      const Offsets rest(c.expected.begin() + i, c.expected.end());
+      EXPECT_EQ(LineOffsets(c.text, c.column, c.expected[i][0]), rest) << c.what << ", from line " << i;
+    }
+  }
+}
+
+TEST(DisplayLines, WalkStopsWhenTheCallbackReturnsFalse) {
+  const std::string text = "one\ntwo\nthree";
+  // The line on which the callback returns false still counts, and its next offset is where a
+  // later walk goes on. Index 9 is never reached, so that walk runs to the end.
+  struct Case {
+    long stopAt, lines;
+    size_t next;
+  } cases[] = {
+      {0, 1, 4}, {1, 2, 8}, {2, 3, 13}, {9, 3, 13},
+  };
+  for (const Case& c : cases) {
+    long calls = 0;
+    size_t next = 0;
+    const long walked = WalkDisplayLines(text.data(), text.size(), 0, 80, ShiftJisTable,
+                                         [&](const TDisplayLine& l, long index) {
+                                           ++calls;
+                                           next = l.next;
+                                           return index != c.stopAt;
+                                         });
+    EXPECT_EQ(calls, c.lines) << "stop at " << c.stopAt;
+    EXPECT_EQ(walked, c.lines) << "stop at " << c.stopAt;
+    EXPECT_EQ(next, c.next) << "stop at " << c.stopAt;
+  }
+  // From the end of the text there is no line to report.
+  long calls = 0;
+  EXPECT_EQ(WalkDisplayLines(text.data(), text.size(), text.size(), 80, ShiftJisTable,
+                             [&](const TDisplayLine&, long) { return ++calls > 0; }),
+            0);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(DisplayLines, TextStartSkipsA128ByteHeader) {
@@ -89,6 +177,9 @@
   };
   for (const Case& c : cases) EXPECT_EQ(BrowserTextStart(c.block.data(), c.block.size()), c.start) << c.block.size();
   EXPECT_EQ(Lines(block, 80, ShiftJisTable, BrowserTextStart(block.data(), block.size())), (V{"shown", "here"}));
+  // The offsets count from the start of the block, not from the start of the text.
+  EXPECT_EQ(LineOffsets(block, 80, BrowserTextStart(block.data(), block.size())),
+            (Offsets{{128, 5, 134}, {134, 4, 138}}));
 }
 
 TEST(DisplayLines, StopsAtTheSizeWithoutZero) {
@@ -97,9 +188,31 @@
   const char text[] = {'a', 'b', '\n', 'c', 'd'};
   TDisplayLine l;
   ASSERT_TRUE(NextDisplayLine(text, sizeof text, 3, 80, ShiftJisTable, l));
+  EXPECT_EQ(l.start, 3u);
   EXPECT_EQ(l.length, 2u);
   EXPECT_EQ(l.next, 5u);
   EXPECT_FALSE(NextDisplayLine(text, sizeof text, 5, 80, ShiftJisTable, l));
+}
+
+TEST(DisplayLines, SizeBetweenTheTwoBytesOfAPair) {
+  // The second byte of the pair lies beyond the size, so it belongs neither to the line nor to its
+  // line end.
+  struct Case {
+    const char* what;
+    std::string text;
+    size_t size, length;
+  } cases[] = {
+      {"CR inside, LF outside", "ab\r\n", 3, 2},
+      {"lead byte inside, trail byte outside", "ab" + Kanji, 3, 3},
+  };
+  for (const Case& c : cases) {
+    TDisplayLine l;
+    ASSERT_TRUE(NextDisplayLine(c.text.data(), c.size, 0, 80, ShiftJisTable, l)) << c.what;
+    EXPECT_EQ(l.start, 0u) << c.what;
+    EXPECT_EQ(l.length, c.length) << c.what;
+    EXPECT_EQ(l.next, c.size) << c.what;
+    EXPECT_FALSE(NextDisplayLine(c.text.data(), c.size, c.size, 80, ShiftJisTable, l)) << c.what;
+  }
 }
 
 TEST(BrowserWindow, ScrollRanges) {
